The `tangle` and `conway` commands do not read their arguments faithfully. `tangle padding on` never looks at the word `on`: it hands on the word's integer value, which is probably 0, so padding goes off. `tangle padding 1 x` only prints the state. A program or a notation typed as several words, such as `conway 3 2 1`, runs its first word and silently drops the rest.

Padding should accept `on` and `off` as well as numbers and refuse other words. A line with more words than its form takes should be refused with a message naming the first extra word, before anything changes.

The clearest fault is in the `kTanglePadding` case. It calls `set_tangle_padding(args.integer(2))` whenever `args.count() == 2`, without asking what kind of word the second argument is. `integer()` returns the number slot of that word, and it does so for a text word just as for a number. The line reader probably leaves 0 in that slot for text, although the header does not say so.

On that assumption `tangle padding on` calls `set_tangle_padding(0)` and then prints `tangle padding off`. The user asks for one state and gets the opposite. It is an easy mistake to make, because the command itself prints the state as `on` or `off`, so those are the words a user types back. `tangle padding yes` goes the same way, with no hint that the word meant nothing.

The same condition hides a second fault. With `tangle padding 1 x`, `count()` is 3, so the setter is skipped and the old state is printed as if the line had been a query. If padding was off, the output is `tangle padding off`, although the line contains a 1. The condition treats every count other than 2 as a request to print.

The wider pattern is that words past the ones a form reads are dropped. `tangle_command` passes `args.word(1)` to `run_tcalc_string`, and `conway_command` passes `args.word(1)` to `parse_conway_notation`. Neither compares `count()` with the number of words it has used. Conway notation is commonly written with spaces, so `conway 3 2 1` is a natural thing to type, and today it is handled exactly like `conway 3`. The result is a valid but different link, which is harder to notice than an error.

Shortened sub-words make this worse. Sub-words of `tangle` must be spelled in full, and a shortened one is taken as a calculator string. `tangle pad 1` therefore runs `pad` as three operators and discards the 1. I keep the rule about full spelling, since it is deliberate, but the leftover 1 is good evidence that the line was not meant as a program. Refusing the extra word catches this case without changing how sub-words are matched.

I considered joining the extra words into one program or one notation instead of refusing them. That would make `conway 3 2 1` do something, but I would have to choose a separator, and whether the parser accepts spaces is something I would still have to check. Joining could also turn a mistyped setting such as `tangle pad 1` into a longer program. A refusal makes no guess about what the user meant.

Warning and carrying on is the other option. For a query that would be tolerable, but `tangle` can clear the stack, and a program or a notation can build a link. A warning printed next to the wrong result leaves the user to undo it. I prefer to check first, so that a refused line leaves the stack, the settings and the link as they were.

Each sub-word needs its own limit: `sense` and `padding` take one word after themselves, and the other four take none. I put that number in the option table next to the word, in a small `TangleForm` value. A separate switch over `TangleWord` would also work, but then a new sub-word could be added to the table and forgotten in the switch. `OptionRow` is a template over its value type, so the existing lookup handles the struct as it is.

The check itself is one helper, `ends_after`, which takes the number of arguments the form reads and a message. It reports through `refuse_option_word`, which already replaces the first `%s` with a word, so the message can name the first word left over. For `conway 3 2 1` the count is 3 and the limit is 1, so the command reports the unexpected word `2` and returns before the notation is parsed. `conway 3` has a count of 1, passes the check and proceeds as it does now.

For padding I ask `is_number(2)` first and keep `integer(2)` for numbers, so `tangle padding 1` and `tangle padding 0` pass the same values to the setter as before. A real number also goes through `integer(2)` as it does today. Only when the word is not a number do I look it up among `on` and `off`. `tangle padding on` then sets 1 and prints `tangle padding on`, while `tangle padding yes` is refused and neither sets nor prints the state.

Both padding words are matched in full. With the default prefix match a single `o` would fit both rows, and table order would decide that it means `on`. That is the kind of silent guess this work is meant to remove. Full spelling also agrees with the sub-words of `tangle` itself, so the user has one rule to remember for those and the padding words, although `math` and `biology` after `sense` can still be shortened.

The forms with few or no arguments need some care. `tangle` alone has a count of 0, which is within the limit of 1, so the empty word still reaches the calculator exactly as it does now. `conway` alone still gets `needs the Conway notation`, because that test comes before the new check. `conway template` may have one word after it, so its limit is 2, and leaving the suffix out still passes an empty word to `set_template_name_suffix`. The `tang` message comes first and is given whatever follows the name.

The visible change for existing users is that lines with surplus words now fail. Scripts that carry such words would need them taken out, and any place in the program that composes these command lines itself should be checked for that. The keypad is not affected by the argument checks, because it calls `tcalc_button_pressed` with a single character and does not go through the command words.

A test should start with padding off, run `tangle padding on` and expect `tangle_padding` to be 1, then run `tangle padding off` and expect 0. It should also check that `tangle padding yes` and `tangle padding 1 x` leave the state alone, and that numbers still work. With tangles on the stack, `tangle clear x` must leave `tangle_stack_count` unchanged. Finally, `conway 3 2 1` must report the word `2` and build nothing, and `conway template a b` must keep the old suffix.

@@ -43,13 +43,22 @@
 std::vector<TangleParamRecord> tangle_param_stack;
 
 enum TangleWord { kTangleTemplate, kTangleSense, kTangleClear, kTanglePush, kTanglePop, kTanglePadding };
-// Sub-words of `tangle` must be spelled in full; a shortened one is run as a calculator string
-// instead.
+// What the table holds for a sub-word: which one it is, and how many words it may have after
+// itself. A line with more words than that is refused, so a new sub-word needs its number here.
+struct TangleForm {
+    TangleWord word;
+    int arguments;
+};
+// Sub-words of `tangle` must be spelled in full; a shortened one is taken as a calculator string
+// instead, and then no further word may follow it.
 constexpr OptionMatch kExact = OptionMatch::exact;
-constexpr OptionRow<TangleWord> kTangleWords[] = {
-    {"template", kTangleTemplate, kExact}, {"sense", kTangleSense, kExact},
-    {"clear", kTangleClear, kExact},       {"push", kTanglePush, kExact},
-    {"pop", kTanglePop, kExact},           {"padding", kTanglePadding, kExact},
+constexpr OptionRow<TangleForm> kTangleWords[] = {
+    {"template", {kTangleTemplate, 0}, kExact},
+    {"sense", {kTangleSense, 1}, kExact},
+    {"clear", {kTangleClear, 0}, kExact},
+    {"push", {kTanglePush, 0}, kExact},
+    {"pop", {kTanglePop, 0}, kExact},
+    {"padding", {kTanglePadding, 1}, kExact},
 };
 // The numbers are the values handed on to set_tangle_sense.
 constexpr OptionRow<int> kSenseWords[] = {{"math", 1}, {"biology", 2}};
@@ -62,9 +71,38 @@
     print_printf("number of installed tangle templates is %d\n", n);
 }
 
+// The words that `tangle padding` takes besides a number. Both must be spelled in full, as a bare
+// `o` would fit either.
+constexpr OptionRow<int> kPaddingWords[] = {{"on", 1, kExact}, {"off", 0, kExact}};
+
+// True when nothing follows the first `taken` arguments. Otherwise reports the message, with the
+// first word left over in place of its "%s", and gives false. Callers ask before they change
+// anything, so that a refused line has no effect.
+bool ends_after(const CommandArgs& args, int taken, const char* message) {
+    if (args.count() <= taken) return true;
+    refuse_option_word(message, args.word(taken + 1));
+    return false;
+}
+
+// The work of `tangle padding`. Without a value the state is only printed; with one it is set
+// first, so the line shows the new state. A value that is neither a number nor one of the two
+// words is refused, and then the state is neither changed nor printed.
+void tangle_padding_option(const CommandArgs& args) {
+    if (args.count() >= 2) {
+        // The integer of a word means something only if the line reader took it as a number.
+        const std::optional<int> value =
+            args.is_number(2)
+                ? std::optional<int>(args.integer(2))
+                : args.option(2, kPaddingWords, "!unknown padding `%s', should be on, off or a number");
+        if (!value) return;
+        set_tangle_padding(*value);
+    }
+    print_printf("tangle padding %s\n", tangle_padding ? "on" : "off");
+}
+
 // Runs a sub-word if the first argument is one, otherwise gives that argument to the calculator as
-// a program. The name `tang` stays registered only so that its use gets the message about the
-// removed abbreviation.
+// a program. Words beyond those that the form takes are refused before anything is run. The name
+// `tang` stays registered only so that its use gets the message about the removed abbreviation.
 COMMAND_HANDLER(tangle_command) {
     if (std::strcmp(args.word(0), "tang") == 0) {
         report_message("!abbreviation `tang' has been removed, use `tangle' instead");
@@ -73,13 +111,17 @@
     const char* word = args.word(1);
     // A word of one or two characters is never looked up, as the shortest sub-word, `pop`, has
     // three.
-    const std::optional<TangleWord> sub =
+    const std::optional<TangleForm> form =
         std::strlen(word) >= 3 ? args.option(1, kTangleWords) : std::nullopt;
-    if (!sub) {
-        run_tcalc_string(word);
+    if (!form) {
+        // This also catches a shortened sub-word with its value, such as `pad 1`.
+        if (ends_after(args, 1, "!unexpected word `%s', a calculator program must be one word"))
+            run_tcalc_string(word);
         return;
     }
-    switch (*sub) {
+    // The sub-word itself is the first argument, its own arguments follow.
+    if (!ends_after(args, 1 + form->arguments, "!unexpected extra word `%s'")) return;
+    switch (form->word) {
         case kTangleTemplate: list_templates(); break;
         case kTangleSense:
             if (const std::optional<int> sense = args.option(2, kSenseWords))
@@ -107,20 +149,17 @@
             prm::tgzlow = r.tgzlow, prm::tgzhigh = r.tgzhigh;
             break;
         }
-        case kTanglePadding:
-            // Without a value the state is only printed; with one it is set first, so the line
-            // shows the new state.
-            if (args.count() == 2) set_tangle_padding(args.integer(2));
-            print_printf("tangle padding %s\n", tangle_padding ? "on" : "off");
-            break;
+        case kTanglePadding: tangle_padding_option(args); break;
     }
 }
 
 // Translates Conway notation into a calculator program, prints it as the `tangle` command that
 // would do the same, and runs it. The word `template` is tried before the notation and sets the
-// name suffix instead.
+// name suffix instead. Either form is refused when more words follow, as running only the first
+// word of a notation would build a different link.
 COMMAND_HANDLER(conway_command) {
     if (args.option(1, kConwayWords)) {
+        if (!ends_after(args, 2, "!unexpected word `%s' after the template name suffix")) return;
         if (set_template_name_suffix(args.word(2)))
             print_printf("template name suffix set to `%s'\n", template_name_suffix.c_str());
         return;
@@ -129,6 +168,7 @@
         report_message("needs the Conway notation");
         return;
     }
+    if (!ends_after(args, 1, "!unexpected word `%s', the Conway notation must be one word")) return;
     const std::optional<std::string> program = parse_conway_notation(args.word(1));
     if (!program) return;
     print_printf("tangle %s\n", program->c_str());
